When memory runs out while CallQueue is adding or releasing a call, the queue is left damaged. A failed Add can leave an index on the free list with no slot behind it, or lose a slot together with its callback. A release that fails can leave the heap pointing at a call that is already gone. An Add that fails for lack of memory should still throw, but leave the waiting calls as they were and the queue fit for use. Taking out a waiting call should need no new memory once its Add has succeeded.

Add has two steps that can throw std::bad_alloc after the queue has already changed. When free_ is empty, it pushes the new index on free_ and only then calls slots_.emplace_back(). Further down it pops the slot from free_, fills in when, order and callback, and only then calls heap_.push_back(slot). In both places the bookkeeping runs ahead of the allocation that it depends on, and nothing puts it back when that allocation fails.

Take a queue with four slots, 0 to 3, all in use. The next Add puts index 4 on free_, and slots_.emplace_back() throws. slots_.size() is still 4, but free_ now holds 4. The following Add finds free_ not empty, skips the growth, takes slot 4 and writes through slots_[4], which is outside the vector. So one recoverable failure turns into undefined behaviour on a later call that has nothing wrong with it.

If slots_ does grow to five but heap_.push_back(slot) throws, the result is quieter. Slot 4 has left free_ and never reaches heap_, so it is not reused, and it holds its callback, with whatever that captured, for as long as the queue lives. nextOrder_ has moved on as well. With the new order of steps, heap_.push_back(slot) runs while 4 is still on free_ and before any field is written. After a failure free_ still holds 4, nextOrder_ is unchanged, and the next Add simply takes that slot.

Release has the same weakness, and there it is more surprising, because taking something out should not need memory. It sets place to kFree, advances generation and moves the callback out before free_.push_back(slot). Suppose free_ holds one index, has capacity 1, and a second slot is released. If the growth fails, the callback is destroyed during unwinding, yet heap_ still contains the slot, because heap_.pop_back() comes later. A later release of that entry would read kFree as its place in the heap.

I fix this by ordering the steps and reserving early, not by catching exceptions. A try block in Add would have to know which of its steps had succeeded and undo exactly those, and in Release the callback would have to be moved back. If each allocation comes before the changes that rely on it, there is nothing to undo. The exception still reaches whoever called Add, which is right, since the call was not accepted and there is no identifier to return.

For Release, Add has to make the room in advance. Whenever slots_ is about to grow, free_ first gets capacity for slots_.size() + 1 entries, so every slot can be on the free list at once without another allocation. A plain reserve with that exact count may allocate free_ again for each new slot, so the small helper MakeRoom at least doubles the capacity. Starting from nothing, it asks for 1, then 2, then 4, and a fifth slot asks for 8. In the example above, four slots therefore come with room for at least four free indices, and the second release does not allocate. The price is some spare capacity in a vector of 32-bit indices, which is small beside the slots themselves.

I also move free_.push_back(slot) to the start of Release. The header does not forbid copying a CallQueue, and a copied vector need not keep the spare capacity of its source. In such a copy the push could still throw, but it would do so before place, generation or callback change, so the call stays whole. The callback is still moved out of its slot before it can be destroyed, so the remark about it coming back here remains true.

A test should replace the global operator new with one that fails on the nth allocation, and repeat the same sequence for growing n. After each failed Add, Mark() should return what it did before, another Add should succeed once memory is available, and the calls should come out in order of time. A second case should add several calls, make every allocation fail, and then remove them all without an exception. The callbacks in it should capture little or nothing, so that std::function itself probably does not allocate and blur the count.

@@ -4,9 +4,14 @@
  * list. Each slot records its place in the heap, so any call can be pulled out from the middle.
  * Each slot also has a generation that changes on every release, so an old identifier for a reused
  * slot no longer matches. Put keeps heap_ and each slot's place in step.
+ *
+ * Memory may run out in the middle of Add. Each step that can allocate therefore comes before the
+ * changes that rely on it, so a failed Add leaves the waiting calls as they were. Add also keeps
+ * room in free_ for all the slots, so that taking a call out needs no memory.
  */
 #include "host/loop/CallQueue.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace bench {
@@ -14,6 +19,13 @@
 
 // An identifier is the slot's generation (31 bits) above its index plus one; the top bit stays clear.
 constexpr std::uint32_t kGenerations = 0x7FFFFFFF;
+
+// Makes room for count entries in all. The capacity at least doubles, since reserve alone may
+// allocate the list anew for each slot that is added.
+void MakeRoom(std::vector<std::uint32_t>& list, std::size_t count) {
+  if (count <= list.capacity()) return;
+  list.reserve(std::max(count, 2 * list.capacity()));
+}
 
 CallQueue::Id IdOf(std::uint32_t slot, std::uint32_t generation) {
   // Slot 2 at generation 5 gives (5 << 32) | 3; the plus one keeps every identifier above 0.
@@ -25,16 +37,21 @@
 CallQueue::Id CallQueue::Add(orvik::platform::Time when, std::function<void()> callback) {
   if (free_.empty()) {
     // With no free slot, the vector grows by one, and that new index is the one taken just below.
-    free_.push_back(static_cast<std::uint32_t>(slots_.size()));
+    // The room on the free list comes first and the index last: when memory runs out, there is
+    // neither an index without its slot nor a slot without its index.
+    MakeRoom(free_, slots_.size() + 1);
     slots_.emplace_back();
+    free_.push_back(static_cast<std::uint32_t>(slots_.size() - 1));
   }
   const std::uint32_t slot = free_.back();
+  // This is the last step that can run out of memory. The slot leaves the free list only after it,
+  // so a failure here keeps the slot free for the next call.
+  heap_.push_back(slot);
   free_.pop_back();
   Slot& added = slots_[slot];
   added.when = when;
   added.order = nextOrder_++;
   added.callback = std::move(callback);
-  heap_.push_back(slot);
   Put(heap_.size() - 1, slot);
   MoveUp(heap_.size() - 1);
   return IdOf(slot, added.generation);
@@ -62,13 +79,15 @@
 }
 
 std::function<void()> CallQueue::Release(std::uint32_t slot) {
+  // Add has made the room for this. Only a copied queue may lack it, and should the list then fail
+  // to grow, nothing has changed yet and the call stays whole.
+  free_.push_back(slot);
   Slot& released = slots_[slot];
   const std::size_t place = std::exchange(released.place, kFree);
   // Wraps within 31 bits, so the shifted generation never reaches the identifier's top bit.
   released.generation = (released.generation + 1) & kGenerations;
   // Moved out first: what the callback holds may come back here when it is destroyed.
   auto callback = std::exchange(released.callback, nullptr);
-  free_.push_back(slot);
 
   const std::uint32_t last = heap_.back();
   heap_.pop_back();
